The process tests leave gaps in how a process is identified. Ending a process by id is checked only for an id that belongs to no process, so a routine that always failed would pass. Killing by full path is never tried against a program with the same file name in another folder. Nothing shows which name counts when a program is started through a symbolic link. The tests should cover these cases with real children, including a bare name used in two folders, and confirm that the survivor of the self-ending walk was a match. A wrong match ends somebody's running program.

These routines end processes, so the most expensive mistake they can make is choosing the wrong one. The tests therefore have to show two things: that the intended process ends, and that a similar process which was not named keeps running. The present checks do this for some kinds of similarity and miss others.

The weakest spot is `TerminateProcessById`. The check beside the image path test passes `0x7FFFFFF0`, an id assumed to belong to no process, and expects false. An implementation that did nothing except return false would satisfy that. The header promises that the routine ends a process of the same user at once, and that promise needs a live child.

For that I start two children from one copy of the sleep program. Because they share an image, the id is the only thing that separates them in this test. Ending the first must return true, the first child must finish, and the second must still be running. I also check that the exit status of the first is `QProcess::CrashExit`, because a child ended by a signal reports that, while a sleep that simply ran out would not.

The same two children are a convenient place to read image paths of processes other than the test itself. `GetProcessImagePath` should return the path of the copy for both ids. I call it once with the default and once with raising switched on, since a readable path must come back normally in both modes.

The second gap is in the path test. It runs two children from `copy` and one from the original `Sleep`, then kills by the path of `copy`. The bystander differs from the target in its file name as well as its folder, so the test cannot tell a comparison of whole paths from a comparison of file names.

A concrete case makes this clear. Suppose `KillProcessByName` reduced its argument to the part after the last slash. For `copy` that part is `ordaview-test`, so `a` and `b` end, and the child running `sleep` stays. The upper-cased path gives `ORDAVIEW-TEST`, which matches nothing, so that check holds too. The present lines would accept this wrong routine completely.

With a second copy called `ordaview-test` in another folder, the same wrong routine also ends child `c`, and the expectation that `c` is still running fails. The correct routine compares the whole path, leaves `c` alone, and returns false when asked for `copy` again. I then kill by the path of the twin and expect `c` to end, which shows that it was an ordinary, killable child all along.

A related mistake is comparing only the end of the path. I cover it by passing the last component of the temporary folder followed by `/ordaview-test`. The argument contains a folder, so the header says it must equal the full image path, and it does not. The call must return false, and `b` must survive it. This has to happen before the real kill, while there is still something that a loose comparison could hit.

The twin needs its own folder, and `ChildProcesses` already gives each instance a private one. A second instance is therefore enough, and its destructor cleans up its own child. I prefer this to creating a subfolder by hand, which would need directory handling that the helper does not offer. The child belongs to the second instance, so its state must be asked there: `Find` in the first instance would return null for that id.

The bare name has the opposite rule. Without a folder in the argument, the file name alone decides, so processes from different folders must all end. I give this its own test with two copies of one name, so that neither the path rules nor a longer name can blur a failure. The name contains the current process id, because a bare name could otherwise reach the children of another test run on the same machine.

Symbolic links need a decision that the header already makes: the image path comes from the `/proc/PID/exe` link, which names the real executable. I start one child through a link and another directly from the target. Both must report the target's path. Neither the link's path nor its bare name may match anything, and the target's path must end both children. The bare link name is the least direct inference here; it rests on `ExeName` being documented as the executable's file name, not as the command that was typed.

The last gap is in the walk test. It expects `after` to keep running because the killer's own walk stops at the killer. That survival would look just the same if `after` had never matched. Once the survival is confirmed, I check that its image path is `copy` and then kill by that path from the test process. The test process runs a different image, so its walk does not stop at itself, and `after` must end. This has to come after the `Running(after)` check, or it would destroy the evidence.

I leave two things out on purpose. I do not pass the id of a finished child to `TerminateProcessById`, because the system may reuse that id and the call could then hit an unrelated process. I also do not try a deleted executable, because the header does not say what path such a process reports. The cost of the new checks is small: each `Running` call on a live child waits up to 100 milliseconds. `QFileInfo` is already included, `QFile::link` comes with `QFile`, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the tool routines against real child processes started by the test helper. It covers the
- * build version, the image paths of this process and of an id with no process, killing by path and
- * by bare name, the id-order walk that ends at the caller, and starting a program without a shell.
+ * build version, the image paths of this process, of children and of an id with no process, ending
+ * a child by id, killing by path and by bare name, also for equal file names in two folders and for
+ * a child started through a link, the id-order walk that ends at the caller, and starting a program
+ * without a shell.
  * Copies of the sleep program under distinct names give processes that only these tests match.
  */
 #include "viewer_tools.h"
@@ -43,6 +45,25 @@
     EXPECT_FALSE(TerminateProcessById(0x7FFFFFF0));
 }
 
+TEST(ViewerToolsTest, TerminateByIdEndsOnlyThatProcess)
+{
+    test::ChildProcesses children;
+    const QString copy = children.CopyProgram(Sleep, QStringLiteral("ordaview-by-id"));
+    ASSERT_FALSE(copy.isEmpty());
+    const qint64 a = children.Start(copy, {QStringLiteral("60")});
+    const qint64 b = children.Start(copy, {QStringLiteral("60")});
+    ASSERT_TRUE(a > 0 && b > 0);
+
+    // Both run the same image, so only the id tells them apart.
+    EXPECT_EQ(GetProcessImagePath(a), copy);
+    EXPECT_EQ(GetProcessImagePath(b, true), copy);
+
+    EXPECT_TRUE(TerminateProcessById(a));
+    ASSERT_TRUE(children.Ended(a));
+    EXPECT_EQ(children.Find(a)->exitStatus(), QProcess::CrashExit); // by a signal, not by running out
+    EXPECT_TRUE(children.Running(b));
+}
+
 TEST(ViewerToolsTest, KillByPathEndsOnlyThatImage)
 {
     test::ChildProcesses children;
@@ -51,7 +72,12 @@
     const qint64 a = children.Start(copy, {QStringLiteral("60")});
     const qint64 b = children.Start(copy, {QStringLiteral("60")});
     const qint64 other = children.Start(Sleep, {QStringLiteral("60")});
-    ASSERT_TRUE(a > 0 && b > 0 && other > 0);
+    // A copy with the same file name in another folder; only the folder tells the two images apart.
+    test::ChildProcesses elsewhere;
+    const QString twin = elsewhere.CopyProgram(Sleep, QFileInfo(copy).fileName());
+    ASSERT_FALSE(twin.isEmpty());
+    const qint64 c = elsewhere.Start(twin, {QStringLiteral("60")});
+    ASSERT_TRUE(a > 0 && b > 0 && other > 0 && c > 0);
 
     // Path matching is exact and case-sensitive, so an upper-cased path or file name matches
     // nothing.
@@ -59,13 +85,22 @@
     EXPECT_FALSE(KillProcessByName(children.Folder() + QStringLiteral("/ORDAVIEW-TEST")));
     EXPECT_TRUE(children.Running(a));
 
-    // Both processes of the copy end and true is reported; the process running the original image
-    // is left alone.
+    // A path without its leading folders is not the full image path, so it matches nothing either.
+    EXPECT_FALSE(KillProcessByName(QFileInfo(children.Folder()).fileName() + QStringLiteral("/ordaview-test")));
+    EXPECT_TRUE(children.Running(b));
+
+    // Both processes of the copy end and true is reported; the processes running the original image
+    // and the copy in the other folder are left alone.
     EXPECT_TRUE(KillProcessByName(copy));
     EXPECT_TRUE(children.Ended(a));
     EXPECT_TRUE(children.Ended(b));
     EXPECT_TRUE(children.Running(other));
+    EXPECT_TRUE(elsewhere.Running(c));
     EXPECT_FALSE(KillProcessByName(copy)); // nothing left to match
+
+    // The copy in the other folder ends by its own path.
+    EXPECT_TRUE(KillProcessByName(twin));
+    EXPECT_TRUE(elsewhere.Ended(c));
 }
 
 TEST(ViewerToolsTest, KillByBareNameIsExactAndCaseSensitive)
@@ -87,6 +122,51 @@
     EXPECT_TRUE(children.Ended(a));
     EXPECT_TRUE(children.Running(b));
     EXPECT_FALSE(KillProcessByName(QStringLiteral("no-such-program-here")));
+}
+
+TEST(ViewerToolsTest, KillByBareNameReachesBothFolders)
+{
+    test::ChildProcesses first;
+    test::ChildProcesses second;
+    const QString name = QStringLiteral("vorq-viewer-twin-%1").arg(CurrentProcessId());
+    const QString firstCopy = first.CopyProgram(Sleep, name);
+    const QString secondCopy = second.CopyProgram(Sleep, name);
+    ASSERT_FALSE(firstCopy.isEmpty() || secondCopy.isEmpty());
+    const qint64 a = first.Start(firstCopy, {QStringLiteral("60")});
+    const qint64 b = second.Start(secondCopy, {QStringLiteral("60")});
+    ASSERT_TRUE(a > 0 && b > 0);
+
+    // Without a folder in the argument the file name alone decides.
+    EXPECT_TRUE(KillProcessByName(name));
+    EXPECT_TRUE(first.Ended(a));
+    EXPECT_TRUE(second.Ended(b));
+    EXPECT_FALSE(KillProcessByName(name)); // nothing left to match
+}
+
+// A process started through a symbolic link runs the link's target: the
+// target's name counts, the link's does not.
+TEST(ViewerToolsTest, LinkCountsAsItsTarget)
+{
+    test::ChildProcesses children;
+    const QString copy =
+        children.CopyProgram(Sleep, QStringLiteral("vorq-viewer-target-%1").arg(CurrentProcessId()));
+    ASSERT_FALSE(copy.isEmpty());
+    const QString linkName = QStringLiteral("vorq-viewer-link-%1").arg(CurrentProcessId());
+    const QString link = children.Folder() + QStringLiteral("/") + linkName;
+    ASSERT_TRUE(QFile::link(copy, link));
+    const qint64 linked = children.Start(link, {QStringLiteral("60")});
+    const qint64 direct = children.Start(copy, {QStringLiteral("60")});
+    ASSERT_TRUE(linked > 0 && direct > 0);
+
+    EXPECT_EQ(GetProcessImagePath(linked), copy);
+    EXPECT_EQ(GetProcessImagePath(direct), copy);
+    EXPECT_FALSE(KillProcessByName(link));
+    EXPECT_FALSE(KillProcessByName(linkName));
+    EXPECT_TRUE(children.Running(linked));
+
+    EXPECT_TRUE(KillProcessByName(copy));
+    EXPECT_TRUE(children.Ended(linked));
+    EXPECT_TRUE(children.Ended(direct));
 }
 
 // The walk goes in id order and ends with the caller: a process of the same
@@ -115,6 +195,10 @@
     // The process started after the killer survives because the killer's walk ends with the killer
     // itself.
     EXPECT_TRUE(children.Running(after));
+    // It was a match all the same: this process runs another image, so its own walk reaches it.
+    EXPECT_EQ(GetProcessImagePath(after), copy);
+    EXPECT_TRUE(KillProcessByName(copy));
+    EXPECT_TRUE(children.Ended(after));
 }
 
 TEST(ViewerToolsTest, ShellOpenStartsAProgramWithoutAShell)
